The running tests are read when the process ends abruptly, from a signal handler and on any thread, but the tests of that read stop short of this. While other threads mark and end tests, we only check that the names found are whole: a read that found nothing would pass. Please also require each of those reads to name, exactly once, a test that runs throughout. Cover a read from a signal handler on a thread that runs no test. Also cover two threads with a test context open at once, each seeing its own test while both are counted. Existing checks should stay.

The value of `running_tests` lies in one moment: the process is about to die, a signal handler runs on some thread, and a line has to name the tests that were running. That gives three properties worth pinning down. A name must not be torn, a test that is running must not be left out, and the read must work from inside a handler. The comment at the top of the file claims the first property for reads that race with other threads, and it says nothing of the other two.

The racing test shows the gap clearly. It starts one thread for each entry of `names`, and each thread marks its name and ends the mark until `stop` is set. The main thread meanwhile reads 20000 times and checks every name it gets against `names`, by value and by address. All of these checks sit inside a loop over `count`, so they only say something about names that were returned.

Suppose `running_tests` returned 0 on every call. Then `count` is 0, the inner loop never runs, no `ASSERT_` is evaluated, and the closing check that `running_tests({})` is `0u` also holds. The test passes although the reader found no test at all. A milder defect, such as skipping a place while a neighbouring one changes, would go unnoticed here in the same way.

The marking threads cannot supply the missing expectation themselves. Their marks come and go, so any single read may legitimately find all three, some or none of them. What is needed is a mark that is certainly alive during every read. `RunningTestMark` promises that its name counts while the mark is alive, so I hold one on the main thread from before the markers start until after they are joined, and I require each read to find it.

The held name joins `names` as a fourth entry, `"a::held_throughout"`, so the existing checks on value and address accept it and cover it as well. The marker threads are then started for all entries but the last. If they also marked the held name, a read could find it thanks to one of them, and the check would prove less. Since only the main thread marks it, the right count is exactly one, which also catches a place that is reported twice.

I tally bad reads in `miscounted` and check the tally after the threads are joined. An `ASSERT_` in the loop would leave the function while the `std::thread` objects are still joinable, and their destructors would then end the process instead of letting the failure be reported in peace. With the imagined reader that always returns 0, `std::ranges::count` gives 0 for each read, `miscounted` reaches 20000 and the test fails. With a correct reader it stays 0.

The room for each read grows from 8 to 16 names. Only four marks are alive at any instant, but a read is not instantaneous: a marker may end its mark in a place already read and take another place further on, so one pass can see the same name twice. If that filled the room, the held name could be cut off although the reader is right. I have not established how many places can exist, and 16 is a cheap margin that weakens none of the checks.

Once the markers are joined, only the held mark is left, so the test can expect exactly that one name, then end the mark, and then make its old check that nothing runs. This is why the mark sits in a `std::optional`: `held.reset()` ends it at a chosen point without another nested scope around the loop.

For the signal handler I want a real handler, not an ordinary function that happens to call the reader. `read_running_tests` does nothing but store the names and the count in two variables at namespace scope, because a handler must not allocate or report a failure. The test installs it for `SIGUSR1`, raises the signal once on a plain `std::thread`, joins that thread and puts the previous handler back. `std::raise` returns only after the handler has returned, so after the join the stored values are complete and safe to look at.

Using a `std::thread` matters, because it has no part in either marked test, which is the situation of a crash on a thread that runs no test. The two marks `"tests::first"` and `"tests::second"` live on the main thread. The handler must therefore store a count of 2 and both names, and since `running_tests` promises no order, the test sorts the stored names before it compares them. The count is set to 0 beforehand, so a repeated run in the same process cannot pass on the values of an earlier one. The raised signal is synchronous, so this does not interrupt a thread halfway through marking; the racing test is the one that exercises reads against marks that are changing.

The last situation is a harness that runs tests in parallel. Two contexts are then open at once on different threads, and `current_test_context` and `test_of_this_thread` must answer for the calling thread alone, while the running tests include both. The new test opens `"tests::here"` on the main thread and `"tests::there"` on a thread from `spawn`. Two atomics hold the second context open while the main thread looks, so the overlap does not depend on timing.

That test also fixes what happens when the inner thread closes its context. `spawn` hands the starter's test to the new thread, and a context restores what the thread had before, so the thread should belong to `"tests::here"` again. The results are stored in locals and checked after `join`, and the checks made while the thread waits are all `EXPECT_`, so a failure there cannot leave it waiting. What remains is the includes for signals, `std::size_t` and `std::span`, and the opening comment, which should name the situations that the tests now cover.

@@ -1,13 +1,17 @@
 // The running tests as the line of an abrupt end reads them: each mark counted until it ends or
 // is moved over, every mark counted beyond the reader's room, whole names read while other
-// threads mark tests and end them, and a test context's test counted while the context is open.
+// threads mark tests and end them, no test that runs throughout missed, the same read from a
+// signal handler, and a test context's test counted while the context is open, on any thread.
 
 #include "quor/runtime/running_tests.hpp"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -19,6 +23,12 @@
 
 namespace quor_runtime {
 namespace {
+
+// What the signal handler read; it only stores, and the test looks once the handler is done.
+std::array<std::string_view, 2> read_in_handler{};
+std::size_t count_in_handler = 0;
+
+void read_running_tests(int) { count_in_handler = running_tests(read_in_handler); }
 
 std::vector<std::string_view> sorted_running_tests() {
     std::array<std::string_view, 16> room{};
@@ -58,21 +68,28 @@
 
 TEST(RunningTests, ReadsWholeNamesWhileOtherThreadsMarkAndEnd) {
     // Names of different lengths at different addresses: half of one and half of another would
-    // be none of them.
-    constexpr std::array<std::string_view, 3> names{"a::short", "a::rather_longer_name",
-                                                    "a::the_longest_name_of_the_three"};
+    // be none of them. The last stays marked throughout, so every read must find it once.
+    constexpr std::array<std::string_view, 4> names{"a::short", "a::rather_longer_name",
+                                                    "a::the_longest_name_of_the_three",
+                                                    "a::held_throughout"};
+    std::optional<RunningTestMark> held(std::in_place, names.back());
     std::atomic<bool> stop{false};
     std::vector<std::thread> markers;
-    for (const std::string_view name : names) {
+    for (const std::string_view name : std::span(names).first(names.size() - 1)) {
         markers.emplace_back([&stop, name] {
             while (!stop) {
                 const RunningTestMark mark(name);
             }
         });
     }
+    // Checked once the markers are joined: leaving the test before that would end the process.
+    int miscounted = 0;
     for (int read = 0; read < 20000; ++read) {
-        std::array<std::string_view, 8> room{};
+        std::array<std::string_view, 16> room{};
         const std::size_t count = std::min(running_tests(room), room.size());
+        if (std::ranges::count(room, names.back()) != 1) {
+            ++miscounted;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_NE(std::ranges::find(names, room[i]), names.end()) << room[i];
             ASSERT_EQ(room[i].data(), std::ranges::find(names, room[i])->data());
@@ -82,7 +99,26 @@
     for (std::thread& marker : markers) {
         marker.join();
     }
+    EXPECT_EQ(miscounted, 0);
+    EXPECT_EQ(sorted_running_tests(), std::vector<std::string_view>{names.back()});
+    held.reset();
     EXPECT_EQ(running_tests({}), 0u);
+}
+
+TEST(RunningTests, ASignalHandlerReadsThemOnAThreadThatRunsNoTest) {
+    const RunningTestMark first("tests::first");
+    const RunningTestMark second("tests::second");
+    count_in_handler = 0;
+    const auto previous = std::signal(SIGUSR1, read_running_tests);
+    ASSERT_NE(previous, SIG_ERR);
+    int raised = -1;
+    std::thread([&raised] { raised = std::raise(SIGUSR1); }).join();
+    std::signal(SIGUSR1, previous);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(count_in_handler, 2u);
+    std::ranges::sort(read_in_handler);
+    EXPECT_EQ(read_in_handler,
+              (std::array<std::string_view, 2>{"tests::first", "tests::second"}));
 }
 
 TEST(RunningTests, ATestContextCountsItsTestAndNamesTheThreadsTestWhileItIsOpen) {
@@ -115,5 +151,38 @@
     EXPECT_EQ(sorted_running_tests(), std::vector<std::string_view>{});
 }
 
+TEST(RunningTests, ContextsOpenAtOnceOnTwoThreadsAreEachTheirOwnThreadsAlone) {
+    const TestContext here("tests::here");
+    std::atomic<bool> is_open{false};
+    std::atomic<bool> may_close{false};
+    bool had_own_context = false;
+    std::string_view test_while_open;
+    std::string_view test_once_closed;
+    Thread there = spawn([&] {
+        {
+            const TestContext context("tests::there");
+            had_own_context = current_test_context() == &context;
+            test_while_open = test_of_this_thread();
+            is_open = true;
+            is_open.notify_one();
+            may_close.wait(false);
+        }
+        test_once_closed = test_of_this_thread();
+    });
+    is_open.wait(false);
+    EXPECT_EQ(current_test_context(), &here);
+    EXPECT_EQ(test_of_this_thread(), "tests::here");
+    EXPECT_EQ(sorted_running_tests(),
+              (std::vector<std::string_view>{"tests::here", "tests::there"}));
+    may_close = true;
+    may_close.notify_one();
+    EXPECT_TRUE(there.join());
+    EXPECT_TRUE(had_own_context);
+    EXPECT_EQ(test_while_open, "tests::there");
+    // The thread belongs to its starter's test again.
+    EXPECT_EQ(test_once_closed, "tests::here");
+    EXPECT_EQ(sorted_running_tests(), std::vector<std::string_view>{"tests::here"});
+}
+
 }  // namespace
 }  // namespace quor_runtime
